The shader build tests repeat themselves. The two tests that link programs under every option combination each zero a program record, link it, report the last logged error, check the attribute slots and delete the program by hand. Nearly every check in them also has to append the same case label. The render options are bare numbers such as 2, 4 and 32, whose meaning the reader must look up. I want this handling written once and the options readable by name. The checks, the combinations covered and the case label in failure reports must stay, so that adding a check or a sweep becomes simple.

The tests drive the shader build through an option word. `SetOptions` takes a `u32` and spreads its six bits over `bInstancing`, `bLighting`, `bSpecular`, `bFresnel`, `bFog` and `bAlphaTestAllowed`. The bits have no names, so the function carries a comment that explains the values 2, 4, 16 and even 22. The callers then explain the same numbers again: `SetOptions(2 | 4 | 16)` has a comment above it and another one beside it that say nearly the same thing.

The numbers also travel further than `SetOptions`. The built-in program test tests `bits & 1`, `bits & 2` and `bits & 16` to work out what it should expect, and later `bits & 32` for `LightCtrl`. If somebody reordered the bits, these places would have to follow, and nothing in the code ties them together. Bits 2 and 4 are the awkward ones, because setting them switches lighting and specular off.

The second repetition is the program record. Three tests declare a `tagGLPROGRAM` and call `memset` on it. The two sweep tests then call `LinkShaderProgram`, assert a program name with the last logged error as the message, call `ExpectAttribSlots`, and end the loop body with `DeleteShaderProgram`. The two sequences are the same except for the sources and the define text. The third repetition is the label: a string called `what` is built for each case and appended to almost every expectation, and it is also passed into `ExpectAttribSlots` just so that the checks there can append it too. A new check that leaves it out would fail without saying which of the combinations it belongs to.

For the options I give the six bits names in an unnamed enum with `u32` as its underlying type, which is how the engine headers declare their flag words. The names follow the defines that the header test expects, so the two inverted bits become `OPTION_NOLIGHT` and `OPTION_NOSPECULAR`. The inversion is then readable at each use, and one comment at the enum is enough to explain the word 0. I considered a struct of six `bool` members instead, but the sweeps count through the combinations with a plain integer, and a struct would need a conversion from that counter anyway.

`OPTION_ALL` is 63, the union of the six bits. It replaces the long expression `1 | 2 | 4 | 8 | 16 | 32` in the header test and also bounds both sweeps, which now run while `bits <= OPTION_ALL`. The sweeps therefore still visit the words 0 to 63, which is 64 combinations, so the totals of 512 and 256 links given in the comments remain right. The bound has to be inclusive; with a plain `<` the combination with every option set would be lost.

Take the option word 18 as an example. At present `SetOptions(18)` finds bit 2 set and makes `bLighting` 0, finds bit 4 clear and makes `bSpecular` 1, and sets `bFog` to 1 because of bit 16; the other three fields become 0. With the names, 18 is `OPTION_NOLIGHT | OPTION_FOG` and the same tests give the same six values. In the built-in program test, `unlit` and `fog` are true and alpha kill is off, so the Basic program is still expected to have fog uniforms but neither a light direction nor `LightCtrl`.

For the record I add `TestProgram`, a small struct derived from `tagGLPROGRAM`. Its constructor value-initialises the base, which zeroes every word just as the `memset` does, and its destructor calls `DeleteShaderProgram`. Because it derives from the record, field accesses such as `p.LightCtrl` and calls that pass `&p` read exactly as they do now. A wrapper with the record as a member would force an extra name into each of those expressions for no gain. The copy operations are deleted, since two copies would both try to release the same GL program.

The link test deletes its record itself and then checks that the name is 0. I keep that call because it is what the test is about. The destructor then runs a second `DeleteShaderProgram` on a record whose `dwProgram` is 0, and the function is documented to release a program only if there is one, so the second call is harmless. The GL context belongs to the fixture, so it outlives a record that is local to a test body.

For the shared link step I want a failed link to end the test as it does today. A helper that contains `ASSERT_NE` would only return from itself, and the test would go on to check locations in a record without a program. So `LinksWithSlots` returns a `::testing::AssertionResult`, and the sweeps wrap it in `ASSERT_TRUE`. When `dwProgram` is 0, the result is a failure that carries the last logged error, or nothing more when the log has none.

Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it would change one thing. `ExpectAttribSlots` uses a fatal assertion for an attribute that is missing from the slot table, and today that leaves only this function while the sweep continues. With the wrapper it would stop the whole sweep. Returning an assertion result keeps the present behaviour: the helper calls `ExpectAttribSlots`, any failure in it is recorded, and the helper still returns success because the link itself worked.

For the label I use `SCOPED_TRACE`, which Google Test provides for exactly this purpose. The trace is set once at the start of each case and is added to any failure reported while it is in scope, including failures inside called functions. `ExpectAttribSlots` therefore no longer needs its `what` parameter, and a later check gets its label without any effort. The bone loop keeps `"bone "` and the index in its message, since the trace does not know them.

As an example of a failure, suppose the Terrain program with `_PSL` and option word 22 lost its `mProjection` uniform. At present the message ends with `Terrain _PSL options 22`, because that expectation appends `what`. Afterwards the expectation has no message of its own, and the same text, `Terrain _PSL options 22`, appears in the trace that follows the failure. For the bloom sweep, the second pass with word 5 is still called `pass 2 options 5`.

Two comments need attention. The remark that `LightCtrl` depends on "the alpha-kill bit 32" should speak of the option and not of its number, and the comment saying that bit 2 means lighting off becomes unnecessary once the name says so. I leave the bodies of the remaining expectations as they are, because each states a separate fact about which uniform is active under which option, and squeezing them into a table would make them harder to read.

No new test is needed, since the work concerns how the existing ones are written. What has to hold is that each condition survives unchanged, in particular `psl && !unlit` for the terrain normal map and the `n == 0`, `n == 1`, `n == 2` and `n >= 2` conditions of the bloom passes. It is also worth breaking one expectation on purpose while working, to see that the case label shows up for a check in the test body and for one inside `ExpectAttribSlots`.

@@ -18,17 +18,29 @@
 
 namespace
 {
-// The options that reach the header, as the render state holds them.
+// The options that reach the header as bits of one word, so a test can count through every
+// combination. The two NO bits switch their option off, so the word 0 gives lighting and specular
+// on with instancing, Fresnel, fog and alpha test off.
+enum : u32
+{
+    OPTION_INSTANCING = 1,
+    OPTION_NOLIGHT = 2,
+    OPTION_NOSPECULAR = 4,
+    OPTION_FRESNEL = 8,
+    OPTION_FOG = 16,
+    OPTION_ALPHAKILL = 32,
+    OPTION_ALL = 63,
+};
+
+// Puts an option word into the render state.
 void SetOptions(u32 bits)
 {
-    // Bits 2 and 4 are inverted, so bits 0 gives lighting and specular on with instancing,
-    // Fresnel, fog and alpha test off; 2|4|16 (22) turns lighting and specular off and fog on.
-    RenderState.bInstancing = (bits & 1) != 0;
-    RenderState.bLighting = (bits & 2) == 0; // bit set: lighting off
-    RenderState.bSpecular = (bits & 4) == 0; // bit set: specular off
-    RenderState.bFresnel = (bits & 8) != 0;
-    bFog = (bits & 16) != 0;
-    RenderState.bAlphaTestAllowed = (bits & 32) != 0;
+    RenderState.bInstancing = (bits & OPTION_INSTANCING) != 0;
+    RenderState.bLighting = (bits & OPTION_NOLIGHT) == 0;
+    RenderState.bSpecular = (bits & OPTION_NOSPECULAR) == 0;
+    RenderState.bFresnel = (bits & OPTION_FRESNEL) != 0;
+    bFog = (bits & OPTION_FOG) != 0;
+    RenderState.bAlphaTestAllowed = (bits & OPTION_ALPHAKILL) != 0;
 }
 
 // A unique folder for one test's source files, removed with everything in it when the fixture
@@ -74,6 +86,16 @@
         n += glIsShader(i) ? 1 : 0;
     return n;
 }
+
+// A program record for one test case: zeroed when made, its program deleted when it goes out of
+// scope.
+struct TestProgram : tagGLPROGRAM
+{
+    TestProgram() : tagGLPROGRAM() {}
+    ~TestProgram() { DeleteShaderProgram(this); }
+    TestProgram(const TestProgram&) = delete;
+    TestProgram& operator=(const TestProgram&) = delete;
+};
 
 // A minimal pair: the vertex stage feeds vPosition into vColour, and the pixel stage reads vColour
 // and the uniform LightCtrl, so a link of the two has a LightCtrl location and no other engine
@@ -125,15 +147,14 @@
 {
     memset(&RenderState, 0, sizeof(RenderState));
     char header[SHADER_HEADER_SIZE];
-    // 2|4|16: lighting off, specular off, fog on; the other options stay off.
-    SetOptions(2 | 4 | 16); // lighting off, specular off, fog on
+    SetOptions(OPTION_NOLIGHT | OPTION_NOSPECULAR | OPTION_FOG);
     ASSERT_TRUE(BuildShaderHeader(nullptr, header, sizeof(header)));
     EXPECT_STREQ(header, "#define _NOLIGHT\n#define _NOSPECULAR\n#define _FOG\n");
-    SetOptions(1 | 8 | 32); // instancing, Fresnel, alpha kill; lighting and specular on
+    SetOptions(OPTION_INSTANCING | OPTION_FRESNEL | OPTION_ALPHAKILL); // lighting and specular on
     ASSERT_TRUE(BuildShaderHeader("#define _VSL", header, sizeof(header)));
     EXPECT_STREQ(header, "#define _VSL\n#define _INSTANCING\n#define _FRESNEL\n#define _ALPHAKILL\n");
     // Every flag and every option fit the header.
-    SetOptions(1 | 2 | 4 | 8 | 16 | 32);
+    SetOptions(OPTION_ALL);
     std::string all = BuildShaderDefines(0xFFFFFFFFu);
     ASSERT_TRUE(BuildShaderHeader(all.c_str(), header, sizeof(header)));
     // With all six bits every option line appears: 17 + 20 + 13 + 20 + 17 + 19 = 106 characters of
@@ -229,8 +250,7 @@
 
     // The count before any build, which every failed or deleted link must return to.
     int before = LiveShaders();
-    tagGLPROGRAM p;
-    memset(&p, 0, sizeof(p));
+    TestProgram p;
     // A sentinel location: a failed link must leave the record's locations as they were.
     p.LightCtrl = 12345;
     LinkShaderProgram(&p, vs.c_str(), badPs.c_str(), nullptr);
@@ -280,7 +300,7 @@
 namespace
 {
 // Active attributes must sit in their fixed slots.
-void ExpectAttribSlots(GLuint program, const std::string& what)
+void ExpectAttribSlots(GLuint program)
 {
     // Slot table by attribute name; every active attribute must be in it and must sit at its slot.
     std::map<std::string, GLint> table;
@@ -288,7 +308,7 @@
         table[a.szName] = (GLint)a.dwSlot;
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
-    EXPECT_GT(count, 0) << what;
+    EXPECT_GT(count, 0);
     for (GLint i = 0; i < count; ++i)
     {
         char name[64];
@@ -298,9 +318,21 @@
         // Names are read into a 64-character buffer.
         glGetActiveAttrib(program, (GLuint)i, sizeof(name), &len, &size, &type, name);
         auto it = table.find(name);
-        ASSERT_NE(it, table.end()) << what << ": attribute " << name << " is not in the slot table";
-        EXPECT_EQ(glGetAttribLocation(program, name), it->second) << what << ": " << name;
-    }
+        ASSERT_NE(it, table.end()) << "attribute " << name << " is not in the slot table";
+        EXPECT_EQ(glGetAttribLocation(program, name), it->second) << name;
+    }
+}
+
+// Links one case of a sweep and checks its attribute slots. Fails with the last logged error when
+// no program comes out, so the caller can end its test with ASSERT_TRUE.
+::testing::AssertionResult LinksWithSlots(tagGLPROGRAM* prog, const char* vs, const char* ps, const char* defines,
+                                          const RenderTestLog& log)
+{
+    LinkShaderProgram(prog, vs, ps, defines);
+    if (prog->dwProgram == 0)
+        return ::testing::AssertionFailure() << "no program: " << (log.Errors().empty() ? "" : log.Errors().back());
+    ExpectAttribSlots(prog->dwProgram);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -318,56 +350,51 @@
     };
     // Both stage defines, all 64 option combinations and the four programs: 512 links.
     for (int psl = 0; psl < 2; ++psl)
-        for (u32 bits = 0; bits < 64; ++bits)
+        for (u32 bits = 0; bits <= OPTION_ALL; ++bits)
         {
             SetOptions(bits);
-            // Bit 2 set means lighting off, so unlit is true when lights are off.
-            const bool instancing = bits & 1, unlit = bits & 2, fog = bits & 16;
+            const bool instancing = bits & OPTION_INSTANCING, unlit = bits & OPTION_NOLIGHT;
+            const bool fog = bits & OPTION_FOG, alphaKill = bits & OPTION_ALPHAKILL;
             for (const Prog& pr : progs)
             {
-                const std::string what = std::string(pr.name) + (psl ? " _PSL" : " _VSL") + " options " +
-                                         std::to_string(bits);
-                tagGLPROGRAM p;
-                memset(&p, 0, sizeof(p));
-                LinkShaderProgram(&p, pr.vs, pr.ps, psl ? "#define _PSL" : "#define _VSL");
-                ASSERT_NE(p.dwProgram, 0u) << what << (log.Errors().empty() ? "" : log.Errors().back());
-                ExpectAttribSlots(p.dwProgram, what);
-                EXPECT_NE(p.mProjection, -1) << what;
+                const std::string name = pr.name;
+                SCOPED_TRACE(name + (psl ? " _PSL" : " _VSL") + " options " + std::to_string(bits));
+                TestProgram p;
+                ASSERT_TRUE(LinksWithSlots(&p, pr.vs, pr.ps, psl ? "#define _PSL" : "#define _VSL", log));
+                EXPECT_NE(p.mProjection, -1);
                 // Instanced builds drop the mWorldView uniform and take vTexCoord2 instead.
-                EXPECT_EQ(p.mWorldView != -1, !instancing) << what;
+                EXPECT_EQ(p.mWorldView != -1, !instancing);
                 if (instancing)
                 {
-                    EXPECT_NE(glGetAttribLocation(p.dwProgram, "vTexCoord2"), -1) << what;
+                    EXPECT_NE(glGetAttribLocation(p.dwProgram, "vTexCoord2"), -1);
                 }
-                EXPECT_EQ(p.vFogData != -1, fog) << what;
-                EXPECT_EQ(p.vFogColor != -1, fog) << what;
-                const std::string name = pr.name;
+                EXPECT_EQ(p.vFogData != -1, fog);
+                EXPECT_EQ(p.vFogColor != -1, fog);
                 if (name == "Basic" || name == "Skinning")
                 {
-                    EXPECT_NE(p.sDiffuse, -1) << what;
-                    EXPECT_EQ(p.LightInfo[0].Direction != -1, !unlit) << what;
-                    // LightCtrl stays active when lighting is on or the alpha-kill bit 32 is set.
-                    EXPECT_EQ(p.LightCtrl != -1, !unlit || (bits & 32)) << what;
+                    EXPECT_NE(p.sDiffuse, -1);
+                    EXPECT_EQ(p.LightInfo[0].Direction != -1, !unlit);
+                    // LightCtrl stays active when lighting or alpha kill is on.
+                    EXPECT_EQ(p.LightCtrl != -1, !unlit || alphaKill);
                 }
                 if (name == "Skinning")
                 {
-                    EXPECT_NE(p.mBones, -1) << what;
+                    EXPECT_NE(p.mBones, -1);
                     for (int b = 0; b < 16; ++b)
-                        EXPECT_NE(p.mBonesAt[b], -1) << what << " bone " << b;
+                        EXPECT_NE(p.mBonesAt[b], -1) << "bone " << b;
                 }
                 if (name == "Terrain")
                 {
                     for (GLint loc : {p.vFeatures, p.sRoughColor, p.sRoughLightMap, p.sRoughSplatMap, p.sDetail1,
                                       p.sDetail2, p.sDetail3, p.sDetail4})
-                        EXPECT_NE(loc, -1) << what;
+                        EXPECT_NE(loc, -1);
                     // The terrain normal map is used only with _PSL and with lighting on.
-                    EXPECT_EQ(p.sRoughNormalMap != -1, psl && !unlit) << what;
+                    EXPECT_EQ(p.sRoughNormalMap != -1, psl && !unlit);
                 }
                 if (name == "Sprite")
                 {
-                    EXPECT_NE(p.sDiffuse, -1) << what;
+                    EXPECT_NE(p.sDiffuse, -1);
                 }
-                DeleteShaderProgram(&p);
             }
         }
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
@@ -379,30 +406,27 @@
 {
     // The four bloom passes, each linked with all 64 option combinations: 256 links.
     const u32 passes[] = {SHADERF_SFXPASS1, SHADERF_SFXPASS2, SHADERF_SFXPASS3, SHADERF_SFXPASS4};
-    for (u32 bits = 0; bits < 64; ++bits)
+    for (u32 bits = 0; bits <= OPTION_ALL; ++bits)
     {
         SetOptions(bits);
         for (int n = 0; n < 4; ++n)
         {
+            SCOPED_TRACE("pass " + std::to_string(n + 1) + " options " + std::to_string(bits));
             // As the bloom shader builds them: its own flags' defines, then the pass's.
             std::string defines = BuildShaderDefines(SHADERF_PS);
             // The two define texts are joined as they are, each with its own blank tail.
             defines += BuildShaderDefines(passes[n]);
-            const std::string what = "pass " + std::to_string(n + 1) + " options " + std::to_string(bits);
-            tagGLPROGRAM p;
-            memset(&p, 0, sizeof(p));
-            LinkShaderProgram(&p, "Data/Shaders/BloomVS.gl", "Data/Shaders/BloomPS.gl", defines.c_str());
-            ASSERT_NE(p.dwProgram, 0u) << what << (log.Errors().empty() ? "" : log.Errors().back());
-            ExpectAttribSlots(p.dwProgram, what);
-            EXPECT_NE(p.sDiffuse, -1) << what;
+            TestProgram p;
+            ASSERT_TRUE(
+                LinksWithSlots(&p, "Data/Shaders/BloomVS.gl", "Data/Shaders/BloomPS.gl", defines.c_str(), log));
+            EXPECT_NE(p.sDiffuse, -1);
             // Only pass 1 reads the threshold, only pass 2 the blur taps and only pass 3 the bloom
             // intensity; passes 3 and 4 both sample sDetail and read fBaseIntensity.
-            EXPECT_EQ(p.fBloomThreshold != -1, n == 0) << what;
-            EXPECT_EQ(p.BlurSampleInfo != -1, n == 1) << what;
-            EXPECT_EQ(p.fBloomIntensity != -1, n == 2) << what;
-            EXPECT_EQ(p.sDetail != -1, n >= 2) << what;
-            EXPECT_EQ(p.fBaseIntensity != -1, n >= 2) << what;
-            DeleteShaderProgram(&p);
+            EXPECT_EQ(p.fBloomThreshold != -1, n == 0);
+            EXPECT_EQ(p.BlurSampleInfo != -1, n == 1);
+            EXPECT_EQ(p.fBloomIntensity != -1, n == 2);
+            EXPECT_EQ(p.sDetail != -1, n >= 2);
+            EXPECT_EQ(p.fBaseIntensity != -1, n >= 2);
         }
     }
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
